When memory runs out while the history keeps the tiles a stroke is about to change, the whole history is thrown away, on a plain painting and on a layered one alike. One failed tile of a few kilobytes can cost the user dozens of earlier steps. The history should first do without its spare storage, then without its oldest steps, and be given up when that is not enough.

In `beforeWrite`, each tile gets its cells from a `new (std::nothrow)`, and a null result goes straight to `giveUp()`, which clears every step and drops the open one. `beforeLayerWrite` does the same for a layer: `tiles.keep` returns false when memory runs out, and `!kept` leads to `giveUp()`. A full tile is 32 by 32 cells of 12 bytes, so a request for 12,288 bytes can wipe out the history although the history itself holds far more than that. It may hold the spare canvas, which lies outside the budget, and the older steps.

I want the failure handled in the order of what the user misses least. The spare goes first, because it is storage without any history in it. `collectSpare()` comes before the reset so that a canvas still being prepared on its own thread is given back too. If the request still fails, the oldest steps go one at a time, with a new try after each, so no more steps are lost than the request needs. `release` may turn a dropped step's whole painting into the new spare, which would keep the very memory I am trying to free, so `spare_` has to be reset after each drop.

Lowering the budget for a moment to force the drops is tempting, but `beforeWrite` counts tiles into `bytes_` as it goes and calls `trim()` at the end. Restoring the budget halfway could therefore trim again, or even give up the history, while `step` is still in use. Dropping from the front directly avoids that. `step` refers to the newest element of the deque, and `pop_front` leaves references to other elements valid. The condition `steps_.size() > 1` protects the open step, and `present_ > 0` keeps the count of steps behind the painting from wrapping.

Take twenty earlier steps and an open one, so `steps_.size()` and `present_` are both 21, and let one tile request fail. At present the count falls to 0 and the rest of the stroke is not kept. With the new handling, if freeing the spare is enough, all 21 steps remain. If two old steps must go as well, 19 remain, `present_` is 19 and the stroke can still be undone. When the open step is the only one and the retry after freeing the spare fails, the result is `giveUp()` as today.

For layers, a repeated `keep` is safe because it leaves what it already kept and takes the tiles still missing. The growth is measured after the last try, so tiles from a partly failed call are counted once. A test needs a way to make allocations fail. It should pin down that one failure with a spare held loses no step, that further failures drop steps from the oldest end with `bytes()` and `position()` following, and that lasting failure still clears the history.

@@ -154,6 +154,22 @@
         if (open_ != Open::kTiles || marks_[t] == generation_) return;
         const TileCells r = step.grid.cells(t);
         std::unique_ptr<PaintCell[]> cells(new (std::nothrow) PaintCell[r.cellCount()]);
+        if (!cells) {
+            // Memory ran out: the spare goes first, then the oldest steps one by one. The open step
+            // is the newest, so `step` stays valid.
+            collectSpare();
+            spare_.reset();
+            cells.reset(new (std::nothrow) PaintCell[r.cellCount()]);
+            while (!cells && steps_.size() > 1 && present_ > 0) {
+                bytes_ -= steps_.front().bytes;
+                release(steps_.front());
+                steps_.pop_front();
+                --present_;
+                // release may have kept the dropped step's storage as the spare.
+                spare_.reset();
+                cells.reset(new (std::nothrow) PaintCell[r.cellCount()]);
+            }
+        }
         if (!cells) {
             giveUp();
             return;
@@ -221,13 +237,29 @@
         step.layers->active = index;  // the layer written is the active one
         step.layers->tiles.start(index, layer);
     }
-    const bool kept = step.layers->tiles.keep(layer, x0, y0, x1, y1);
+    bool kept = step.layers->tiles.keep(layer, x0, y0, x1, y1);
+    if (!kept) {
+        // As in beforeWrite, the spare and then the oldest steps make room; a further keep goes on
+        // with the tiles still missing.
+        collectSpare();
+        spare_.reset();
+        kept = step.layers->tiles.keep(layer, x0, y0, x1, y1);
+        while (!kept && steps_.size() > 1 && present_ > 0) {
+            bytes_ -= steps_.front().bytes;
+            release(steps_.front());
+            steps_.pop_front();
+            --present_;
+            spare_.reset();
+            kept = step.layers->tiles.keep(layer, x0, y0, x1, y1);
+        }
+    }
     // The growth is the difference in the snapshot's size, so a write to tiles already kept adds
     // nothing.
     const std::uint64_t grew = step.layers->bytes() - was;
     step.bytes += grew;
     bytes_ += grew;
     if (!kept) {
+        // Nothing older is left to drop.
         giveUp();
     } else if (grew > 0) {
         trim();
